Switching off one or two command topics of the bridge means writing out all the others in the commands setting, because a list can only name what is permitted. That is long, and a forgotten name silently switches off one command too many. Let the setting also say "all,-remove" or "all,-bypass,-bypass_gx204" for everything except the commands named, and describe this form in the usage text.

parseCommands starts a list from an empty mask and only ever sets bits in it. A site that wants every command except remove therefore has to spell out the other six names. A misspelt name is refused, but a forgotten one is not: the list is still valid, and that command is simply off. The natural short form does not work today, because the word "all" inside a list matches no entry of kCommandTopics. With "all,-remove" the first word already fails, and the message ends in: not "all".

I give "all," at the front of the value a meaning of its own. The mask then starts as kCmdAll, and each following word has to be a '-' directly followed by a command name, whose bit is cleared. I considered letting "-remove" stand alone, with "all" implied, but then the reader has to guess where the mask starts. I also don't want to mix both kinds of word in one list, because "place,-remove" would say nothing that "place" does not say already. Requiring "all," keeps the starting point visible, and a list without it is parsed as before.

With the bits from the header, kCmdAll is 127 and remove is 2, so "all,-remove" goes from being refused to storing 125. "all, -bypass, -bypass_gx204" clears 4 and 16 and stores 107; the blanks do no harm because each word is still trimmed. "place,remove" gives 3 before and after. Leaving out a name twice is harmless, and leaving out all seven gives 0, the same mask as "none".

Mistakes should stay loud. In the new form "all,remove" is refused because the '-' is missing, "all,-remov" because the name is unknown, and an empty word between two commas because it matches no name. *out is still written only after the loop, so a refused value leaves the former mask alone. The message needs a different opening for this form, since "takes all, none or a list" would not tell the user that the '-' is missing. The names themselves can stay in one shared string, so a new command does not need a second list there. For "all,place" the message now quotes "place" rather than "all". One side effect is that "all," with nothing after it is now accepted and means all: std::getline yields no word after a final comma, which is also why "place," already passes.

The comment above the function says that "all" is refused inside a list, so it has to change, and the usage text needs a line for the new form. Tests should pin down 125 for "all,-remove", the two-name case with blanks, and the refusal of "all,remove", "all,-remov", "place,all" and "-remove" on its own. One point to keep in mind is that a command introduced later will be on under "all,-remove", whereas an explicit list keeps it off. That follows from the meaning of "all", and anyone who prefers the stricter behaviour can still write the list.

@@ -70,8 +70,10 @@
   return true;
 }
 
-// Builds the bit mask of permitted commands. "all" and "none" count only as the whole value:
-// inside a list they match no command name and are refused. *out is written once the whole list
+// Builds the bit mask of permitted commands. "none" counts only as the whole value, "all" also in
+// front of a list of "-NAME" words, which leave those commands out: "all,-remove" permits
+// everything but remove. Anywhere else in a list the two match no command name and are refused.
+// *out is written once the whole list
 // has been accepted, so a bad word leaves the former mask in place.
 bool parseCommands(const std::string& value, unsigned* out, std::string* error) {
   if (value == "all") {
@@ -82,24 +84,35 @@
     *out = 0;
     return true;
   }
+  // Behind "all," the mask starts full and each word clears a bit; otherwise it starts empty and
+  // each word sets one.
+  const bool leaveOut = value.compare(0, 4, "all,") == 0;
   unsigned bits = 0;
-  std::stringstream in(value);
+  if (leaveOut) bits = kCmdAll;
+  std::stringstream in(leaveOut ? value.substr(4) : value);
   for (std::string word; std::getline(in, word, ',');) {
     // Trimming lets "place, remove" work with the blank after the comma. An empty word between two
     // commas matches no name and is refused.
     word = trim(word);
+    std::string name = word;
+    // A word that lacks its '-' here gets an empty name, so that it is refused as well.
+    if (leaveOut) name = word.compare(0, 1, "-") == 0 ? word.substr(1) : "";
     bool known = false;
     for (const CommandName& c : kCommandTopics) {
-      if (word == c.name) {
-        bits |= c.bit;
+      if (name == c.name) {
+        if (leaveOut) {
+          bits &= ~c.bit;
+        } else {
+          bits |= c.bit;
+        }
         known = true;
       }
     }
     if (!known) {
-      *error =
-          "takes all, none or a list of place, remove, bypass, place_gx204, bypass_gx204, "
-          "machinelist, areainfo, not \"" +
-          word + "\"";
+      *error = leaveOut ? "takes after \"all,\" a list of -NAME to leave out, NAME being one of "
+                        : "takes all, none or a list of ";
+      *error += "place, remove, bypass, place_gx204, bypass_gx204, machinelist, areainfo, not \"" + word +
+                "\"";
       return false;
     }
   }
@@ -571,7 +584,8 @@
          "  --outbox-max-entries N     its cap (default 1000000)\n"
          "  --outbox-sync normal|full  full: on the disk before each callback returns (default normal)\n"
          "  --commands LIST            all, none, or a comma list of place, remove, bypass,\n"
-         "                             place_gx204, bypass_gx204, machinelist, areainfo (default all)\n"
+         "                             place_gx204, bypass_gx204, machinelist, areainfo (default all);\n"
+         "                             all,-NAME,-NAME... is all of them but the ones named\n"
          "  --log-level LEVEL          error, warn, info, debug (default info)\n"
          "  --health-interval S        seconds between health lines (default 60)\n"
          "  --library-log-dir DIR      the library's daily log (default: SDK4200_LOG_DIR, else the\n"
